The setup command tests check what a save writes and what the server program reads from it, but not what the page gets when it next loads those settings. A switch stored under the wrong key, or an accepted name that comes back changed, could go unnoticed. Extend the tests to cover the way back. Saved cards, accepted names and each combination of the three switches should load as saved. Saving a loaded page unedited should keep what it showed, including an environment override. A saved and reloaded card should still pass the connection test.

The page has two commands that belong together: `save_config` takes a whole `UiConfig`, and `load_config` hands one back. The page sends back what it loaded, so any loss between the two commands is written to disk by the next save. I want the tests to treat the pair as a loop, and the present lines only follow it part of the way.

In the test of the complete file, the checks after the comparison of the file's text go through `resolve_config()`. They look at the number of connections, the first password and `api_base_url`. That is the server program's view of the file. The page's view passes through one more step, the conversion into `UiConfig`, and nothing at that point compares its result with what was saved.

The name checks have a similar gap. When a case expects no error, the loop asserts `answer.ok`, removes the autostart entry and continues. For the accepted pair "Straße" and "STRASSE", a save that answered ok but kept only one of the two cards, or stored both lower-cased, would pass. The case shows that the pair is not refused, but not that both names survive.

The cause is the same in both places: there is no short way to ask what a newly opened page would receive. I therefore add a helper, `reloaded`, next to `config_of`. It runs `load_config` through `call`, expects an ok answer and reads the value with `read_ui_config`, which is the strict reader that also handles the page's arguments. A missing field or a wrong type then fails in the helper with the reader's own text.

An alternative is to call the `load_config()` function directly, since `commands.hpp` declares it and it returns a `UiConfig`. I prefer the route through `call`, because the page receives JSON text, and a fault in writing that text is just as harmful as a fault in the record. On a failed read the helper returns an empty `UiConfig`, so the caller's comparison fails as well and nothing dereferences an error.

For the comparisons I pass both sides through `cfg_value`. `UiConfig` has `operator==`, so comparing the records directly would work, but a mismatch would then probably be printed as raw bytes. As JSON values, both sides appear with their field names, which makes a failing case readable without a debugger.

The complete-file test makes a good first example. Its first card is typed as "  Haupt " with host " sql1\t", port 0, a blank database, user " sa ", password "  geheim  " and instance " INST ". Under the present lines, only the password of that card is checked after `resolve_config()` has read the file back. Under the new lines, the page has to show "Haupt", "sql1", 1433, "eazybusiness", "sa", "  geheim  " and "INST". The database deserves attention: the blank text is saved as an empty one, and `apply_defaults` completes it to "eazybusiness" on the way back.

The switches need a test of their own. `allow_writes`, `audit_log` and `cloud_access` are three booleans side by side, which makes them easy to mix up. I go through all eight combinations, save each one and compare the reloaded settings with the saved ones. A round trip alone would miss a writer and a reader that swap the same two keys, so I also check each key in `config.json` directly. For example, with `bits` equal to 2, only `allow_writes` is true, and the file has to say so under that very key.

In that loop the lowest bit drives `cloud_access`, so launch at login changes state on every round instead of once halfway through. The autostart entry has to exist exactly when the switch is on. The first round switches it off without an entry being there. That is reported on stderr and does not fail the save, as the check just above the new test's place already expects from the message about the entry that could not be removed.

The next case is a page that is opened and saved without an edit. I start from a sparse file with port 0, missing databases and one missing password, and set `ZELVOAI_MSSQL_HOST` to "override-host". The page shows that host for the first card and names "Umgebungsvariablen" as its source. After the save I remove the variable and load again. The host is still "override-host", because the page saved what it showed, while the source is now "eigene Konfiguration", because `source` is never saved.

Someone could argue that an override should not be written into the file. That is a question about the program's behaviour, and I do not want to decide it here. `save_config` writes the `UiConfig` it is given, and the test pins down that consequence. A second unedited save follows in the same test, so that completed defaults are shown to settle instead of drifting from one visit to the next.

The last case joins the loop to the connection test. A card is typed with blanks around its texts, saved, loaded and then sent to `test_connection` as the page would send it. The sample server accepts one login only, so an ok answer shows that the password came through its protected form intact. The recorded session then has user "sa" and database "eazybusiness". I also compare the file before and after, because testing a card must not save anything.

This case differs on purpose from a blank database on a card that was never saved. There the database stays empty in the login and the login's default answers. Once the card has gone through the file, the page shows the completed name and the test uses it. A comment in the new test says so, as the two outcomes could otherwise look contradictory to the next reader.

I leave out a reload after saving an empty list. `Config::connections` is documented as never empty, so the page gets some completed list there, and its exact contents would have to be checked in the resolver first. The existing check that the file holds an empty list stays as it is. No program code has to change for any of this, and the existing checks all remain. The opening comment of the file lists what the tests cover, so it gains the way back to the page.

@@ -1,8 +1,9 @@
 /*
  * Exercises the setup program's page commands through route_page_call and app_invoke_handler. The
  * tests cover dispatch of unknown names and bad arguments, load_config, the path commands, and
- * save_config with its name checks, failed writes, password protection, launch-at-login switching
- * and cleanup of stale temporaries; they also run test_connection against sample SQL servers.
+ * save_config with its name checks, failed writes, password protection, launch-at-login switching,
+ * cleanup of stale temporaries and the way saved settings come back to the page; they also run
+ * test_connection against sample SQL servers.
  * TestApp queues the work that command threads post back to the UI, and pump_until drains that
  * queue on the test's thread, so call() can wait for exactly one reply. TinyFolder makes the
  * settings folder read-only or full, with a tmpfs when running as root and with permission bits or
@@ -146,6 +147,16 @@
   cfg.cloud_access = cloud_access;
   cfg.source = "eigene Konfiguration";
   return cfg;
+}
+
+// The settings as a newly opened page gets them: load_config's answer, read by the strict reader
+// that also takes the page's arguments.
+UiConfig reloaded(TestApp& app) {
+  const Answer answer = call(app, "load_config");
+  EXPECT_TRUE(answer.ok) << answer.value;
+  auto cfg = read_ui_config(answer.value);
+  EXPECT_TRUE(cfg) << cfg.error();
+  return cfg ? std::move(*cfg) : UiConfig{};
 }
 
 // Root can write anywhere, so a read-only or full folder has to be a file system of its own:
@@ -452,6 +463,14 @@
   EXPECT_EQ(again.connections[0].mssql.password, "  geheim  ");
   EXPECT_EQ(again.api_base_url, k_default_api_base_url);
 
+  // The page gets the trimmed texts back, and the database saved empty under its default name.
+  UiConfig shown =
+      config_of({UiConnection{"Haupt", "sql1", 1433, "eazybusiness", "sa", "  geheim  ", "INST"},
+                 UiConnection{"Lager \"2\"", "sql\\2", 1500, "eazybusiness", "u", "", ""}},
+                false);
+  shown.allow_writes = false;
+  EXPECT_EQ(cfg_value(reloaded(m_app)), cfg_value(shown));
+
   // An empty list is saved as it is.
   ASSERT_TRUE(call(m_app, "save_config", save_args(config_of({}))).ok);
   EXPECT_THAT(read_file(m_home.config_file()), testing::HasSubstr("\"connections\": []"));
@@ -487,6 +506,8 @@
     const Answer answer = call(m_app, "save_config", save_args(config_of(connections, true)));
     if (c.error.empty()) {
       EXPECT_TRUE(answer.ok) << answer.value;
+      // Accepted names come back as typed and in list order: none folded, renamed or dropped.
+      EXPECT_EQ(cfg_value(reloaded(m_app)), cfg_value(config_of(connections, true)));
       // A successful save with cloud access on creates the autostart entry; it is removed so the
       // next case starts clean.
       fs::remove(autostart_entry());
@@ -591,6 +612,53 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(answer.ok);
   EXPECT_THAT(err, testing::StartsWith("[zelvoaibridge] Autostart konnte nicht entfernt werden: "));
+}
+
+// Every combination of the three switches, so that none is lost, inverted or stored under the key
+// of another one.
+TEST_F(CommandsTest, SavedSwitchesComeBackToThePageInEveryCombination) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    // cloud_access takes the lowest bit, so launch at login changes with every round.
+    UiConfig cfg = config_of({card("Haupt")}, (bits & 1u) != 0);
+    cfg.allow_writes = (bits & 2u) != 0;
+    cfg.audit_log = (bits & 4u) != 0;
+    SCOPED_TRACE(write_ui_config(cfg));
+    const Answer answer = call(m_app, "save_config", save_args(cfg));
+    ASSERT_TRUE(answer.ok) << answer.value;
+    // The keys are checked in the file too: a writer and a reader that swap the same two would
+    // still agree with each other.
+    const json written = json::parse(read_file(m_home.config_file()));
+    EXPECT_EQ(written["allow_writes"], json(cfg.allow_writes));
+    EXPECT_EQ(written["audit_log"], json(cfg.audit_log));
+    EXPECT_EQ(written["cloud_access"], json(cfg.cloud_access));
+    EXPECT_EQ(cfg_value(reloaded(m_app)), cfg_value(cfg));
+    EXPECT_EQ(fs::exists(autostart_entry()), cfg.cloud_access);
+  }
+}
+
+// The page sends back what it loaded, completed defaults and environment overrides included, so
+// that is what the file holds afterwards.
+TEST_F(CommandsTest, SavingALoadedPageUneditedKeepsWhatItShowed) {
+  m_home.set_env("ZELVOAI_MSSQL_HOST", "override-host");
+  m_home.write_file(m_home.config_file(), R"({"connections":[
+      {"name":"Haupt","mssql":{"host":"file-host","username":"sa","password":"pw","port":0}},
+      {"name":"Zweit","mssql":{"host":"h2","username":"u2","instance":"INST"}}],
+    "audit_log":false})");
+  UiConfig shown = reloaded(m_app);
+  ASSERT_EQ(shown.connections.size(), 2u);
+  EXPECT_EQ(shown.connections[0].host, "override-host");
+  EXPECT_EQ(shown.source, "Umgebungsvariablen");
+  ASSERT_TRUE(call(m_app, "save_config", save_args(shown)).ok);
+
+  // Without the variable the same settings now come from the file; only the source differs, as it
+  // is never saved.
+  m_home.set_env("ZELVOAI_MSSQL_HOST", std::nullopt);
+  shown.source = "eigene Konfiguration";
+  EXPECT_EQ(cfg_value(reloaded(m_app)), cfg_value(shown));
+
+  // A second visit without an edit changes nothing more.
+  ASSERT_TRUE(call(m_app, "save_config", save_args(reloaded(m_app))).ok);
+  EXPECT_EQ(cfg_value(reloaded(m_app)), cfg_value(shown));
 }
 
 // A save that was ended between making its temporary file and the rename left the file behind,
@@ -773,6 +841,30 @@
   EXPECT_EQ(to_mssql_config(zero).port, 1433);
 }
 
+// A card that went through the file still logs in: its password is stored in protected form, and
+// the sample server accepts only the exact one.
+TEST_F(CommandsTest, ConnectionTestAcceptsACardThatWasSavedAndLoaded) {
+  auto server = start_server({{std::string("v"), std::string("eazybusiness")}});
+  ASSERT_TRUE(server);
+  const UiConnection typed{" Haupt ", " 127.0.0.1 ", server->port(), "  ", " sa ", k_password, ""};
+  ASSERT_TRUE(call(m_app, "save_config", save_args(config_of({typed}))).ok);
+  const std::string saved = read_file(m_home.config_file());
+
+  const UiConfig shown = reloaded(m_app);
+  ASSERT_EQ(shown.connections.size(), 1u);
+  const Answer answer =
+      call(m_app, "test_connection",
+           {{"connection", json::parse(write_ui_connection(shown.connections[0]))}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, json("Verbunden mit v (Datenbank: eazybusiness)"));
+  const auto sessions = server->sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].user, "sa");
+  // Unlike a blank database on a card never saved, the loaded card names the default one.
+  EXPECT_EQ(sessions[0].database, "eazybusiness");
+  EXPECT_EQ(read_file(m_home.config_file()), saved); // testing a card saves nothing
+}
+
 TEST_F(CommandsTest, ConnectionTestsRunBesideEachOtherAndAnswerOnTheUiThread) {
   // The slow server delays its row by 1500 ms and is started first; run one after the other, its
   // answer would arrive first, so the fast answer coming first shows the tests ran side by side.
